When one of the two tests that compare whole rankings bit for bit fails, the message does not say enough to find the mismatch. In the comparison across thread counts and vector widths it omits the chosen questions or answers, the kernels in use and the position in the ranking. In the comparison with the literal search it omits the thread count and the position. Where the ranked numbers differ, neither test prints them. Failures should carry these details, with the checks themselves unchanged.

Both tests run the search in nested loops and compare every hit with a reference. The checks are right, but their messages are thin. In the test over thread counts and kernel levels, the size check and the check of the four doubles stream only `s.criterion`, and the slot check adds the thread count. No message names `level`, `s.first`, `s.second` or the index `i`. The settings probably repeat some criterion numbers with different choices, so the number alone does not identify the setting. In the test against the literal search, `where` is built before the loop over `threads`, so it cannot say whether the run with 1 or with 3 threads failed.

The `memcmp` checks are the worst case. They compare `score`, `value`, `difference` and `count` as one block of bytes, so a failure reports a nonzero result where 0 was expected and never shows the numbers. Suppose criterion 3 with choices 1 and 6 gives a score that is off in its last bit at hit 17, with 2 threads. Today the message attached to that check is just "3". With the change it reads "criterion 3 choices 1 6 threads 2 kernels", then the name of the kernel set, then "hit 17:" and both sets of numbers. In the literal comparison, a wrong slot at index 0 with 3 threads gives only the text of `where` today. Afterwards " threads 3 hit 0" follows that text.

I build the common part of each message once per run as a string and stream the hit index after it, because that is how `where` is already used. `SCOPED_TRACE` would also work, but it would be a second way of doing the same thing next to the existing streaming. For the kernels I print the `name` of the set that `SelectKernels` returns for the level. It is readable, whereas the enumerator would need a conversion and print as a bare number.

The numbers need a small helper, `Numbers`, that formats the four fields. I make it a template because `AnalysisHit` and `test::LiteralHit` are different types with the same four member names. It uses `%.17g`, since 17 significant digits tell any two different finite doubles apart and a negative zero keeps its sign. Fewer digits could print two values that differ in one bit as the same text. Four such numbers take at most 24 characters each, so a buffer of 160 characters holds them with their labels.

The check of a ranked value against `Evaluate` already prints both values, so there I only add the setting and the three slots of the condition. The two checks that a reference ranking is not empty get the setting or `where` as well, because they have no message now. No compared value, loop or assertion kind changes, so a passing run stays a passing run. No new test is needed, because the messages matter only when one of these existing checks fails.

@@ -42,6 +42,16 @@
 
 // Slots of a hit for compact comparisons.
 std::vector<int> Slots(const AnalysisHit& h) { return {h.s1, h.s2, h.s3}; }
+
+// The numbers of a hit (ranked or literal) for failure messages, with enough
+// digits to tell apart values that differ in one bit.
+template <typename Hit>
+std::string Numbers(const Hit& h) {
+  char text[160];
+  std::snprintf(text, sizeof text, "score %.17g value %.17g difference %.17g count %.17g", h.score, h.value,
+                h.difference, h.count);
+  return text;
+}
 
 TEST_F(Search, ThresholdWeightAndDifference) {
   // a = 1a, b = 2a, c = 3a; values 0.05, 0.03, 0.01; pairs {a, b} 0.08 and {a, c} 0.055.
@@ -403,20 +413,26 @@
     A().threads = 1;
     A().kernelLevel = KernelLevel::Generic;
     const std::vector<AnalysisHit> reference = Run();
-    ASSERT_FALSE(reference.empty());
+    const std::string setting = "criterion " + std::to_string(s.criterion) + " choices " + std::to_string(s.first) +
+                                " " + std::to_string(s.second);
+    ASSERT_FALSE(reference.empty()) << setting;
     for (const AnalysisHit& h : reference) {
       const double value = A().Evaluate({static_cast<std::uint32_t>(h.count), h.s1, h.s2, h.s3}, s.criterion);
-      EXPECT_EQ(std::memcmp(&value, &h.value, sizeof value), 0) << s.criterion << " " << value << " " << h.value;
+      EXPECT_EQ(std::memcmp(&value, &h.value, sizeof value), 0)
+          << setting << " slots " << h.s1 << " " << h.s2 << " " << h.s3 << ": " << value << " " << h.value;
     }
     for (const KernelLevel level : levels)
       for (const int threads : {1, 2, 3}) {
         A().threads = threads;
         A().kernelLevel = level;
+        const std::string run =
+            setting + " threads " + std::to_string(threads) + " kernels " + kernels::SelectKernels(level).name;
         const std::vector<AnalysisHit> hits = Run();
-        ASSERT_EQ(hits.size(), reference.size()) << s.criterion;
+        ASSERT_EQ(hits.size(), reference.size()) << run;
         for (std::size_t i = 0; i < hits.size(); ++i) {
-          EXPECT_EQ(Slots(hits[i]), Slots(reference[i])) << s.criterion << " threads " << threads;
-          EXPECT_EQ(std::memcmp(&hits[i].score, &reference[i].score, 4 * sizeof(double)), 0) << s.criterion;
+          EXPECT_EQ(Slots(hits[i]), Slots(reference[i])) << run << " hit " << i;
+          EXPECT_EQ(std::memcmp(&hits[i].score, &reference[i].score, 4 * sizeof(double)), 0)
+              << run << " hit " << i << ": " << Numbers(hits[i]) << ", expected " << Numbers(reference[i]);
         }
       }
   }
@@ -467,17 +483,19 @@
                                   " threshold " + std::to_string(threshold);
         test::LiteralSearch literal(census_.model, {s.criterion, s.first, s.second, length, threshold, 0.3});
         const std::vector<test::LiteralHit> expected = literal.Run(census_.dir.File("zData.gcd"));
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty()) << where;
         for (const int threads : {1, 3}) {
           A().criterion = s.criterion, A().firstChoice = s.first, A().secondChoice = s.second;
           A().maxLength = length, A().threshold = threshold, A().weight = 0.3, A().threads = threads;
+          const std::string run = where + " threads " + std::to_string(threads);
           const std::vector<AnalysisHit> hits = Run();
-          ASSERT_EQ(hits.size(), expected.size()) << where;
+          ASSERT_EQ(hits.size(), expected.size()) << run;
           for (std::size_t i = 0; i < hits.size(); ++i) {
             const test::LiteralHit& e = expected[i];
-            EXPECT_EQ(Slots(hits[i]), (std::vector<int>{e.s1, e.s2, e.s3})) << where;
+            EXPECT_EQ(Slots(hits[i]), (std::vector<int>{e.s1, e.s2, e.s3})) << run << " hit " << i;
             const double want[4] = {e.score, e.value, e.difference, e.count};
-            EXPECT_EQ(std::memcmp(&hits[i].score, want, sizeof want), 0) << where;
+            EXPECT_EQ(std::memcmp(&hits[i].score, want, sizeof want), 0)
+                << run << " hit " << i << ": " << Numbers(hits[i]) << ", expected " << Numbers(e);
           }
         }
       }
